The per-scene frame table can mislead whoever reads it. The work time of each frame also includes the time spent looking up the scene's name, which is the benchmark's own cost and not the game's. A scene that ran only on the first frame shows a period of 0.00, as if that had been measured. A scene name longer than twelve characters pushes its figures out from under the headings. Work should cover just the loop pass and the flip, figures with no measurements behind them should show a dash, and the columns should line up whatever the names.

The frame table exists so that someone can judge how each scene is paced and what it costs. Three things in the present code work against that: one distorts a measured number, one prints a number that was never measured, and one puts correct numbers under the wrong headings. All three affect how the same table reads, so I treat them as one fix.

The distorted number is `workMs`. In `runFrames`, `workStart` is taken just before `execLoop`, and `shownAt` is taken after `Tolm_flip`. Between those two calls stands `frame.scene = sceneName()`. That function returns a new string built from either the demangled or the mangled type name, and it probably allocates while demangling. `FrameRecord` documents `workMs` as `execLoop` and `Tolm_flip`, so the name lookup has no place inside the interval. The cost is likely small, but it weighs most on cheap scenes, whose own work is small too.

The remedy is to read the name once `workMs` has been computed. The reason for reading it after `execLoop` still holds: a frame that switched scenes is filed under the scene it switched to. Scene switching is the job of `execLoop`, and `Tolm_flip` only presents the frame, so moving the lookup past the flip should give the same name. The comment has to say both things, because otherwise someone could move the line back without noticing the harm.

I considered putting the lookup after `Tolm_wait` instead. That would also keep it out of `workMs`, but the time would then be spent after the sleep, at the expense of the next frame. Before the wait it falls into time that `Tolm_wait` normally sleeps away, because the wait aims at a deadline and does not sleep for a fixed length. In a frame that is already late, the lookup still counts towards the period, as it does today. That is acceptable, because the period describes the whole cycle as it actually ran.

A caller can notice one side effect. `shownAt` no longer comes after the lookup, so it is slightly earlier on every frame, the first included. One benchmark measures the time from its start to `frames.front().shownAt`, and that figure loses the same small overhead. This is the right direction, since the field is meant to record when `Tolm_flip` returned.

The invented number is the period of a scene that has none. `rowFor` collects a period only when `i > 0`, so a scene that ran on frame 0 alone passes an empty vector to `spreadOf`. `printRow` then prints `period.mean`, `period.p99` and `period.max` without looking at `period.count`. Those fields default to zero in `Spread`, and an empty spread probably keeps those defaults, so the row claims a perfect 0.00 ms.

Take a run of a single frame in `LogoMain` with a `workMs` of 4.25. Today its row shows 1 frame, then 0.00 three times for the period, then 4.25 three times for the work. With the change the three period cells hold a dash and the rest of the row reads the same. The `all` row for that run behaves the same way, because its only frame is also frame 0. I apply the rule to the work columns too, so a table made from an empty vector shows dashes in all six figure cells of `all`, next to a frame count of 0.

I decide this by `count` and not by comparing the figure with zero. A mean of zero could in principle be a real result, whereas a count of zero can only mean that nothing was measured. The choice belongs in the printing code. Changing what `spreadOf` returns for an empty input would reach the other benchmarks, which use its numeric fields directly, for example in ratios of means.

The layout fault comes from the fixed `%-12s` in both the headings and the rows. That field pads a short name but does not shorten a long one. With a 20-character scene name, the frames field of that row ends at column 28, while the same field in the headings ends at column 20, so every figure in the row sits eight columns to the right of its heading. A class inside a namespace can easily reach that length once its name is demangled.

Cutting names to 12 characters would restore the alignment, but it could make two scenes look alike, and the row label is the only thing that tells them apart. I therefore widen the label column to the longest scene name, with 12 as the minimum. In the example, every line then ends its frames field at column 28. The `scene` and `all` labels are shorter than 12 characters, so they need no part in the calculation. Names are measured in bytes, which is also how `printf` counts the field.

A dash cannot go through `%9.2f`, so the cells become text before they are padded. Once that is so, the two heading lines and the rows can share one print function, and the widths then exist in a single place and cannot drift apart. A value formatted with `%.2f` and then padded with `%9s` has the same characters as one printed with `%9.2f`, so a table with short names and measured periods keeps its layout. The `summary|` rows that the benchmark script gathers come from a different function and are unaffected.

A test of the table should capture standard output for three inputs: one frame, which must show dashes for the period and figures for the work; two scenes with one name longer than 12 characters, where the columns must end at the same positions on every line; and an ordinary run with short names, whose text must match the present layout exactly. The timing is harder to pin down, because the lookup is short compared with the noise of a real frame. I would not assert a duration there, and would rely on the order of the calls and the comment that explains it.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 // printMeters reads the record at every sixtieth frame, so indices 59, 119, 179 and so on.
 inline constexpr int METER_SAMPLE_FRAMES = 60;
 
+// The label column of the frame table is at least this wide. A longer scene name widens it for
+// the whole table.
+inline constexpr size_t MIN_LABEL_WIDTH = 12;
+
+// Stands in the frame table for a figure that has no measurements behind it.
+inline constexpr const char* NO_FIGURE = "-";
+
 // Gives the runtime type name of the current scene, demangled when __cxa_demangle reports status 0
 // and the raw mangled name otherwise. Gives "none" when no scene is current.
 std::string sceneName() {
@@ -33,9 +41,40 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
-void printRow(const std::string& label, const Spread& period, const Spread& work) {
-    std::printf("%-12s %7zu %9.2f %8.2f %8.2f %9.2f %8.2f %8.2f\n", label.c_str(), work.count,
-                period.mean, period.p99, period.max, work.mean, work.p99, work.max);
+// The cells of one table line after its label: the frame count, then mean, p99 and max of the
+// period, then the same three of the work.
+using Cells = std::array<std::string, 7>;
+
+// Gives the width of the label column: that of the longest label, but at least MIN_LABEL_WIDTH.
+int labelWidthFor(const std::vector<std::string>& labels) {
+    size_t width = MIN_LABEL_WIDTH;
+    for (const std::string& label : labels) width = std::max(width, label.size());
+    return static_cast<int>(width);
+}
+
+// Prints every line of the table, the headings included, so that the columns share one set of
+// widths.
+void printLine(int labelWidth, const std::string& label, const Cells& cells) {
+    std::printf("%-*s %7s %9s %8s %8s %9s %8s %8s\n", labelWidth, label.c_str(), cells[0].c_str(),
+                cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
+                cells[5].c_str(), cells[6].c_str());
+}
+
+// Gives one figure of the spread as text, or NO_FIGURE when the spread was taken over no values:
+// its zeros are defaults then, not measurements.
+std::string figureCell(const Spread& spread, double figure) {
+    return spread.count == 0 ? std::string(NO_FIGURE) : formatFigure("%.2f", figure);
+}
+
+void printRow(int labelWidth, const std::string& label, const Spread& period, const Spread& work) {
+    const Cells cells = {std::to_string(work.count),
+                         figureCell(period, period.mean),
+                         figureCell(period, period.p99),
+                         figureCell(period, period.max),
+                         figureCell(work, work.mean),
+                         figureCell(work, work.p99),
+                         figureCell(work, work.max)};
+    printLine(labelWidth, label, cells);
 }
 
 }  // namespace
@@ -53,12 +92,14 @@
         FrameRecord frame;
         const BenchClock::time_point workStart = BenchClock::now();
         const bool running = execLoop();
-        // The name is read after execLoop, so a frame that switched scenes is filed under the
-        // scene it switched to.
-        frame.scene = sceneName();
         Tolm_flip();
         frame.shownAt = BenchClock::now();
         frame.workMs = millisecondsBetween(workStart, frame.shownAt);
+        // The name is read after execLoop, so a frame that switched scenes is filed under the
+        // scene it switched to. It is read after shownAt too, because looking it up is the
+        // benchmark's own cost and must stay out of workMs. Before the wait, that cost comes out
+        // of the time the frame would otherwise sleep.
+        frame.scene = sceneName();
         Tolm_wait(FRAME_PERIOD);
         const BenchClock::time_point waitEnd = BenchClock::now();
         // The period runs from the previous wait's end to this one, so it includes this frame's
@@ -100,21 +141,21 @@
             scenes.push_back(frame.scene);
         }
     }
-    std::printf("%-12s %7s %9s %8s %8s %9s %8s %8s\n", "scene", "frames", "period", "p99", "max",
-                "work", "p99", "max");
-    std::printf("%-12s %7s %9s %8s %8s %9s %8s %8s\n", "", "", "mean ms", "ms", "ms", "mean ms",
-                "ms", "ms");
-    auto rowFor = [&frames](const std::string& label, bool all) {
+    const int labelWidth = labelWidthFor(scenes);
+    printLine(labelWidth, "scene", {"frames", "period", "p99", "max", "work", "p99", "max"});
+    printLine(labelWidth, "", {"", "mean ms", "ms", "ms", "mean ms", "ms", "ms"});
+    auto rowFor = [&frames, labelWidth](const std::string& label, bool all) {
         std::vector<double> periods;
         std::vector<double> works;
         for (size_t i = 0; i < frames.size(); ++i) {
             if (!all && frames[i].scene != label) continue;
             works.push_back(frames[i].workMs);
             // Only frame index 0 of the whole run is skipped. The first frame of a later scene
-            // keeps a period that began in the scene before it.
+            // keeps a period that began in the scene before it. A scene that ran on frame 0 alone
+            // has no period at all, and its row shows NO_FIGURE in those columns.
             if (i > 0) periods.push_back(frames[i].periodMs);
         }
-        printRow(label, spreadOf(periods), spreadOf(works));
+        printRow(labelWidth, label, spreadOf(periods), spreadOf(works));
     };
     for (const std::string& scene : scenes) rowFor(scene, false);
     rowFor("all", true);
